The sound command tests claim to cover SOUNDEND, but no case checks what it removes. If SOUNDEND ignored its ID or took away a neighbouring sound, no value the tests read would show it directly. We want a title that ends one sound by name and a set with a sound in it, and confirms that they are gone while another sound keeps playing.

The opening comment says that SOUND, SOUNDEND and SOUNDINFO run as titles, but the topics it then lists are the switch, the flood of requests, the chained Ogg and SOUNDINFO's values. Removal is not among them. SOUNDEND is the command that takes nodes out of the sound tree, and a fault there is quiet: the script runs on and a sound stays in the tree, or the wrong one disappears.

I want one title with three things in it: a set `s/` holding `s/a`, a plain sound `a`, and a plain sound `b` that is never ended. The script ends `a` and `s/`, waits 100 ms, and then asks SOUNDINFO about `a` and `b`. The wait is there because the sound thread follows the clock, and the check should not depend on whether a removal completes within the same frame. `TitleRun` moves the virtual clock 16 or 17 ms a frame, so 20 frames cover at least 320 ms, which is enough for the script to finish. The tone that `put_tone` supplies is probably a full second long, so `b` should still be playing when it is read after the wait.

For the set, I prefer to look at the tree rather than ask SOUNDINFO for `s/a`. Once its parent set is gone, that ID has a missing set on its path, and SOUNDINFO may well report that as an error; this would have to be checked first. `for_each_sound_node` visits a node and everything under it, so counting from `tree.s0` gives an exact answer. The keep-alive sound hangs directly under the tree root and not under `s0`, so it does not enter the count.

The values separate the possible faults. Before the two SOUNDEND instructions there are five nodes from `s0` down: `s0` itself, the set, `s/a`, `a` and `b`. Afterwards there should be two, `s0` and `b`. If SOUNDEND did nothing, `gone` would read 1 and the count would stay at 5. If only the plain sound were removed, `gone` would read 0 but the count would be 4, so the count is what catches a surviving set. If `b` were removed by mistake, `kept` would read 0. All four variables start at 7, so a SOUNDINFO that never writes its result cannot pass as a 0 or a 1. `had` is read before the removal and must be 1, which shows that the later 0 comes from SOUNDEND and not from a sound that was never made.

The case also expects an empty `first_error()`, since ending sounds that exist is ordinary use. It runs with sound on only, because with sound off there would be nothing to remove. The opening comment needs to name this topic too, so that its list matches the cases. The count says nothing about whether the memory of the removed nodes is released, and I leave that outside this case.

@@ -1,6 +1,7 @@
 // SOUND, SOUNDEND and SOUNDINFO run as titles on the headless platform: the
-// sound switch, a flood of requests that fills the ring, a chained Ogg that
-// ends the engine, and SOUNDINFO's values across two runs.
+// sound switch, SOUNDEND taking away one sound or a whole set, a flood of
+// requests that fills the ring, a chained Ogg that ends the engine, and
+// SOUNDINFO's values across two runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,36 @@
     EXPECT_EQ(r.int_var("n"), on ? 1 : 0);
     EXPECT_EQ(r.engine().sound.tree.s0->first_child() != nullptr, on);
   }
+}
+
+// SOUNDEND takes away the sound it names, or the set with the sounds in it;
+// a sound it does not name plays on.
+TEST(SoundCommands, SoundendRemovesWhatItNamesAndLeavesTheRestPlaying) {
+  const std::string script =
+      "INT had = 7, gone = 7, kept = 7, plays = 7\n"
+      "SOUND[ID=\"s/\"]\n"
+      "SOUND[ID=\"s/a\" FILE=\"tone.wav\" PLAY=1]\n"
+      "SOUND[ID=\"a\" FILE=\"tone.wav\" PLAY=1]\n"
+      "SOUND[ID=\"b\" FILE=\"tone.wav\" PLAY=1]\n"
+      "SOUNDINFO[ID=\"a\" LET=had EXIST=1]\n"
+      "SOUNDEND[ID=\"a\"]\n"
+      "SOUNDEND[ID=\"s/\"]\n"
+      "WAIT[TIME=100]\n"
+      "SOUNDINFO[ID=\"a\" LET=gone EXIST=1]\n"
+      "SOUNDINFO[ID=\"b\" LET=kept EXIST=1]\n"
+      "SOUNDINFO[ID=\"b\" LET=plays PLAY=1]\n";
+  TitleRun r(script, with_sound(true));
+  ASSERT_TRUE(r.ok()) << r.messages();
+  put_tone(r);
+  r.run(20);
+  EXPECT_EQ(r.first_error(), "");
+  EXPECT_EQ(r.int_var("had"), 1);
+  EXPECT_EQ(r.int_var("gone"), 0);
+  EXPECT_EQ(r.int_var("kept"), 1);
+  EXPECT_EQ(r.int_var("plays"), 1);
+  int nodes = 0;
+  for_each_sound_node(*r.engine().sound.tree.s0, [&](SoundNode&) { ++nodes; });
+  EXPECT_EQ(nodes, 2) << "the base set and \"b\" are left";
 }
 
 // Within one frame the sound thread takes nothing from the ring (it follows
